KirschningJansen and GroundedCoplanar should accept infinity for the gap s and the substrate height h respectively, meaning an uncoupled pair and a coplanar line without a ground plane. Today these inputs run into undefined arithmetic, so the natural limiting cases cannot serve as references.

Both functions have a limiting case that is useful as a reference, and in both the formula breaks exactly there. In KirschningJansen an infinite s makes g infinite, so v contains infinity over infinity plus infinity times zero and becomes NaN, which spoils the even mode. In GroundedCoplanar an infinite h turns both tanh arguments into 0, so k3 is 0 / 0, again NaN, and q is built from it.

The limits themselves are simple. Two strips infinitely far apart are two single strips, and KirschningJansen already has that strip's impedance and permittivity in zl and eps, so it can return them for both modes. For the coplanar line, tanh(x) approaches x for small x, so k3 tends to a / b, which is k. I prefer these exact limits to replacing infinity with some large finite number. A large g would push the coupled fit far beyond its stated range of s/h up to 10, and any such cut-off would be arbitrary. I test s and h themselves with std::isinf, so finite dimensions still go through the present formulas.

With w/h = 2 and an infinite gap, v is NaN today, although at g = 10 it is about 2.182 and is already closing in on 2. With the special case, ZOdd and ZEven both equal zl, and EpsOdd and EpsEven both equal eps. For a coplanar line with w = 0.3e-3, s = 0.15e-3 and er = 4.3, k is 0.5. An infinite h gives NaN for k3 today; it will give 0.5, so q is 1 and the effective permittivity is (1 + 4.3) / 2 = 2.65. With h = 0.2e-3, k3 stays at about 0.842.

A test should compare the infinite-gap pair with HammerstadJensen at zero thickness, where the values should match exactly. It should also check the 2.65 above and confirm that a very large finite h comes close to the infinite one. The signatures stay as they are, and the existing calls pass ordinary finite dimensions, so their results do not move.

@@ -114,6 +114,11 @@
     // are used below.
     const Microstrip single = HammerstadJensen(w, h, 0, er);
     const double eps = single.EpsEff, zl = single.Zo;
+    // An infinite gap uncouples the pair: each strip is then the single strip in both modes. The
+    // fit cannot be evaluated there, as v would hold infinity over infinity.
+    if (std::isinf(s)) {
+        return {zl, zl, eps, eps};
+    }
 
     // Even mode: the single strip's permittivity at a width stretched by the gap.
     const double v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
@@ -180,7 +185,13 @@
 Coplanar GroundedCoplanar(double w, double s, double h, double er) {
     const double a = w / 2, b = w / 2 + s;
     const double k = a / b;
-    const double k3 = std::tanh(Pi * a / (2 * h)) / std::tanh(Pi * b / (2 * h));
+    // An infinite h stands for a line without the ground plane, on a substrate without end. Both
+    // tanh then tend to their arguments, whose ratio is a / b, so k3 is k; evaluated directly it
+    // would be 0 / 0.
+    double k3 = k;
+    if (!std::isinf(h)) {
+        k3 = std::tanh(Pi * a / (2 * h)) / std::tanh(Pi * b / (2 * h));
+    }
     // The fields above the strip (in air) and below it (in the substrate).
     const double q = EllipticRatio(k3) / EllipticRatio(k);
     // q weights the substrate against the air; q = 1 gives (1 + er) / 2.
